While a converted song plays, the main window shows the position only as a playhead on the roll. Nothing says in figures how far the song has come or how long it is, so someone checking a passage cannot note its time or judge how much is still to come. Please show the time played and the total length, in minutes and seconds, on the window's status line for as long as the sound plays. The figures should go when playback ends or is stopped, and they must not overwrite what the line says while a song is being read.

FollowPlayback() is where the window learns how far the sound has come. If the output is missing or has finished, it calls StopPlaying(). Otherwise it passes audio_->PlayedUs() to roll_->SetPlayhead() and does nothing else with the figure. OnPlay() starts the sound, sets the button to 停止, puts the playhead at 0 and starts playTimer_. So the position is known in microseconds on every tick, but it only ever becomes a line on a picture.

The length is missing as well, although it is at hand for a moment. OnPlay() holds the complete samples just before it moves them into audio_->Start(). AudioOutput reports whether it is playing and how much it has played, but it has no call for the total. The length therefore has to be taken from the buffer before the move, because afterwards the window no longer has it.

The calculation is simple, because the output takes 16-bit stereo samples at 44.1 kHz. A frame is four bytes, so the length in microseconds is the number of frames times 1000000, divided by kOutputSampleRate. ProgressText() probably relies on the same constant for the band's seconds, so I use it again and do not write the rate a second time. The arithmetic is in 64 bits, because the product for a few minutes of sound is far beyond 32 bits.

The length must then survive until the timer ticks. A data member would be the usual place, but that alters the class declaration for a value that belongs to a single playback. A file-level variable would be shared between windows, which is worse. I keep it as a dynamic property of playTimer_: the timer is what follows the sound, it belongs to this window, and OnPlay() sets the property again for each playback before the timer starts. The property's name is a constant, so the place that writes it and the place that reads it cannot drift apart.

For the display I choose workStatus_ and not the song's name or the play button. The name label should keep saying which song is chosen, and the button's text is its command. The status line is empty once the conversion for playback has finished normally, so it has room exactly when the sound starts. I also considered the progress bar, but it stands for a conversion that can be cancelled, and showing it during playback would confuse the two.

The format is minutes, a colon and two digits of seconds, first for the time played and then for the length. Both are rounded down. If the length were rounded up, a sound of 225.9 seconds would promise 3:46 while the played time never got past 3:45. Minutes simply go on beyond 59, since an hours field would be odd for songs. I also limit the played time to between 0 and the length, because an output's own count may run slightly past the buffer.

Take a buffer of 39690000 bytes. That is 9922500 frames, or 225000000 microseconds. Today, when PlayedUs() gives 12340000, the playhead moves there and the status line does not change. With the new lines the playhead still gets 12340000, and the line reads 再生中: 0:12 / 3:45. Right after the start it reads 再生中: 0:00 / 3:45, because OnPlay() writes it together with the playhead at 0 and does not wait for the first tick.

The second thing to settle is who owns the line. ChooseSong() clears workStatus_ when planning ends, and before that it probably puts a text there saying that the song is being read. Events go on meanwhile, and the old song is stopped only after a plan has succeeded, so FollowPlayback() can be called in the middle of planning. If it wrote its time unconditionally, the first tick would replace the reading message. FollowPlayback() therefore writes the time only while busy_ is false, and the playhead moves in both cases.

The same question comes up when playback stops. StopPlaying() may be called at any time, also when nothing plays, so it must not clear the line blindly. A message left by a cancelled conversion should not vanish because a later call finds nothing to stop. I look at playTimer_->isActive() before stopping the timer, and clear the text only if a playback was being followed and the window is not busy. If the sound runs out during planning, the playhead and the button are reset as now, and the reading message stays until ChooseSong() clears it.

A song that cannot be planned needs one more step. ChooseSong() returns false there and leaves the former playback running, but it has just cleared the status line. The time would come back with the next tick anyway. Still, I prefer that the window is consistent as soon as ChooseSong() returns, so when the timer is active I call FollowPlayback() there. The busy scope has closed by that point, so the time can be written. If the sound has ended meanwhile, the same call resets the playback, which the next tick would have done.

The destructor probably calls StopPlaying() too. The label is a child of the window and is destroyed only by the base class after the destructor's body, so clearing it there should be safe. StopPlaying() already tests playTimer_, playButton_ and roll_ for null. I test the timer in the same way, and an active timer implies that the constructor has made the label.

When Start() refuses the samples, OnPlay() shows its message and returns before anything about playback is written. The length is stored and the time shown only after Start() has succeeded, so a failed start leaves no figures behind. A buffer with less than one second of sound shows 0:00 / 0:00, which is correct at this resolution.

A test can use its own AudioOutput with a settable position and a converter that writes a WAV file of known length. After OnPlay() the status label should show zero and the length, and after the position is set and FollowPlayback() is called it should show the new time. A position beyond the end should show the length on both sides. Once Playing() turns false, FollowPlayback() should leave the label empty and the button back at 再生.

Two further cases protect the shared line. Choosing a file that cannot be planned while the sound plays should return false, leave IsPlaying() true and have the time on the label again. Calling FollowPlayback() with nothing playing after a cancelled conversion should leave the cancellation message where it is. The playhead's values, the button's texts and the timer's start stay as they are in all of this, so what relies on them should not notice a difference.

@@ -4,6 +4,8 @@
  * the time in which commands are disabled and new ones refused. Timers poll the conversion's
  * progress and the playback position. A close requested during work is kept in closeAfterWork_ and
  * carried out once the work has ended, so handlers check it after planning before they go on.
+ * The status line belongs to the work while there is any; otherwise a song that plays shows its
+ * time there.
  */
 #include "window/lirabell_conv_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,32 @@
   // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The property of the playback timer that keeps the length of the sound it follows, in
+// microseconds. It is set anew for each playback.
+constexpr char kPlayLengthName[] = "playLengthUs";
+// One frame of the sound that is played: two channels of 16 bits each.
+constexpr std::int64_t kPlayedFrameBytes = 4;
+
+// How long the samples of a converted song play, in microseconds.
+std::int64_t SoundLengthUs(const std::vector<std::uint8_t>& samples) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / kPlayedFrameBytes;
+  return frames * 1000000 / kOutputSampleRate;
+}
+
+// A time as minutes and seconds, "3:05". Parts of a second are dropped, and the minutes go on
+// past 59.
+QString MinutesText(std::int64_t us) {
+  const qlonglong seconds = us / 1000000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a song that plays: the time played and the length. An output may count a
+// little past the end of the sound, so the time played is kept within the length.
+QString PlayingText(std::int64_t playedUs, std::int64_t lengthUs) {
+  const std::int64_t shownUs = std::clamp<std::int64_t>(playedUs, 0, lengthUs);
+  return QStringLiteral("再生中: %1 / %2").arg(MinutesText(shownUs), MinutesText(lengthUs));
 }
 
 // The texts of a conversion's progress.
@@ -311,7 +340,12 @@
         report ? nullptr : &quiet);
     workStatus_->clear();
   }
-  if (!plan.planned) return false;
+  if (!plan.planned) {
+    // The former song may still be playing; its time returns to the line that the planning has
+    // just cleared.
+    if (playTimer_->isActive()) FollowPlayback();
+    return false;
+  }
   // What is playing belongs to the plan about to be replaced, and its playhead would run over the
   // wrong notes.
   StopPlaying();
@@ -331,18 +365,30 @@
 // May be called at any time, also when nothing plays; audio_ stays null until the first playback
 // unless an output was set.
 void CLirabellConvDlg::StopPlaying() {
+  // Looked at before the timer stops: without a playback the status line may hold another message,
+  // such as that of a cancelled conversion, which has to stay.
+  const bool wasFollowing = playTimer_ && playTimer_->isActive();
   if (playTimer_) playTimer_->stop();
   if (audio_) audio_->Stop();
   if (playButton_) playButton_->setText(QStringLiteral("再生"));
   if (roll_) roll_->SetPlayhead(std::nullopt);
-}
-
+  // During work the line is the work's, also when the sound ends meanwhile.
+  if (wasFollowing && !busy_) workStatus_->clear();
+}
+
+// Moves the playhead and shows the time played beside the length of the song.
 void CLirabellConvDlg::FollowPlayback() {
   if (!audio_ || !audio_->Playing()) {
     StopPlaying();
     return;
   }
-  roll_->SetPlayhead(audio_->PlayedUs());
+  const std::int64_t playedUs = audio_->PlayedUs();
+  roll_->SetPlayhead(playedUs);
+  // The sound goes on while another song is planned, but the status line then tells of the
+  // planning.
+  if (busy_) return;
+  const std::int64_t lengthUs = playTimer_->property(kPlayLengthName).toLongLong();
+  workStatus_->setText(PlayingText(playedUs, lengthUs));
 }
 
 void CLirabellConvDlg::OnPlay() {
@@ -380,14 +426,18 @@
     samples = SamplesOfWaveFile(ReadWholeFile(*wave));
   }
   if (samples.empty()) return;  // the conversion has said why
+  // Taken now, because the output gets the samples themselves and does not tell their length.
+  const std::int64_t lengthUs = SoundLengthUs(samples);
   if (!audio_) audio_ = MakeSystemAudioOutput();
   if (!audio_->Start(std::move(samples))) {
     ShowMessage(Sjis("音を鳴らせる出力が見つかりませんでした。"));
     return;
   }
   playButton_->setText(QStringLiteral("停止"));
-  // Shows the playhead at the start at once instead of one tick later.
+  playTimer_->setProperty(kPlayLengthName, QVariant::fromValue<qlonglong>(lengthUs));
+  // Shows the playhead and the time at the start at once instead of one tick later.
   roll_->SetPlayhead(0);
+  workStatus_->setText(PlayingText(0, lengthUs));
   playTimer_->start();
 }
 
